The scroll arrow tests only ever open a horizontal view, so nothing here would catch a vertical view that measures the wrong axis or hides the wrong arrow. The checks for a hidden end are also too weak: they pass as soon as either the arrow or its shade is gone, even if the other one stays on screen. Please cover a vertical view: content that fits, page size, a press, and which arrow hides at which end. Make a shade left behind by its arrow fail the tests. Also pin that a horizontal press from mid-content moves exactly one page.

The fixture's `Open` can only build one shape of view. It gives the view a size of 400 by 100, switches `view_->vertical` off, and sizes the content as `contentWidth` by 100. It never sets `direction` on `buttons_`, and the header defaults that field to `ScrollDirection::Horizontal`. Every view that comes out of this helper is therefore horizontal, although the component offers `ScrollDirection::Vertical` as an equal choice. If the vertical branch read the x coordinate or divided widths, no view opened here would reveal it.

The second weakness is in `StartShown` and `EndShown`. Each returns the arrow's `activeSelf()` combined with the shade's `enabled()` by a logical and. That is strict when a test expects an end to be shown, because both parts must be there. It is loose when a test expects an end to be hidden, because one missing part is enough to make the result false.

A concrete case shows the gap. Suppose the start arrow is inactive while the start shade is still enabled. The present `StartShown` evaluates false and true, returns false, and an `EXPECT_FALSE(StartShown())` passes with a shade still drawn over the edge. The header says that an arrow and its shade go away together at their end, so this state breaks the contract and should fail.

I could add separate helpers such as a start-hidden and an end-hidden check, but then every caller would have to pick the right one, and the existing expectations would keep their blind spot. Instead I put the comparison into one shared helper, `Shown`, which reads the arrow, expects the shade to agree with it, and returns the arrow's state. In the example above, `Shown` still returns false, but the `EXPECT_EQ` inside it fails because the shade reports true. The names and signatures of `StartShown` and `EndShown` stay as they are, so all their uses become stricter at once.

This loses nothing in the shown case. If the arrow is active and the shade is disabled, the old expression returned false and an expectation of true failed; now the helper's own comparison fails. `EXPECT_EQ` is the right macro here, because the fatal `ASSERT` family cannot be used in a function that returns a value.

For the vertical view I extend `Open` rather than write a second builder. The canvas, arrows, shades, speed and delayed check are the same for both directions, and a copy would drift. A third parameter, `direction`, defaults to horizontal, so calls that pass only a length, or a length and the delay flag, mean what they meant before. The first parameter becomes `contentLength`, since it now runs along whichever axis is scrolled.

Inside the builder, a small lambda turns a length into a size: the length by 100 for a horizontal view, 100 by the length for a vertical one. With 1600 and the default direction, the view is still 400 by 100 and the content 1600 by 100. With the vertical direction they become 100 by 400 and 100 by 1600. The `horizontal` and `vertical` switches of the `ScrollRect` are set as opposites, so the view scrolls only along its length. `buttons_->direction` is set while the scene is being built, before the two steps after loading in which the component starts.

These sizes are chosen so that the wrong axis gives a visibly wrong answer. In the vertical view the widths are equal, so dividing them gives 1, whereas the heights give 400 / 1600 = 0.25. The vertical test expects `step` to be 0.25. Before that it opens a content of 200, which is shorter than the view, and expects both ends to be hidden after the same kind of 0.2 second wait that outlasts the component's delay of 0.15 seconds.

The position passed to `CheckButtons` can also be read from the wrong axis. In the vertical test I pass 0 across and 0.5 along, and both ends must be shown. Code that looked at x by mistake would see 0, which is within the default `limit` of 0.1 of an end, and would hide an arrow.

There is one point I do not want to guess. Normalized positions run from 0 at the bottom to 1 at the top, and the header only says that `buttonIncrement` leads toward the end, without saying whether that is the top or the bottom. So the test starts at 0.5, presses, and checks that the view lands 0.25 away in either sense. It then takes the edge on that side as the increment arrow's end, and requires that arrow to hide there and the other one to hide at the opposite edge. This pins the rule that matters to a user, namely that an arrow disappears at the edge it leads to, and it leaves the orientation to the component.

The horizontal case has no such doubt, since increasing leads to the right, so I can check exact landings there. From 0.5, `Increment` should stop at 0.75 and `Decrement` should bring it back to 0.5. Both goals lie well inside the range, so clamping at an end cannot hide a wrong page length. A press that starts close to an end would prove much less, because a page that is too long would finish at the same place.

I use a tolerance of 0.001 for these landings. The position is derived from the content's rectangle after a glide, and I do not want the test to depend on the last bit of that arithmetic, while a wrong page length would miss by far more. `RunFor(2.0)` at a `speed` of 10 should be ample for the glide; the component's movement routine probably needs only a fraction of that, and the vertical test also expects the view to be enabled again by then. The distance check needs `std::abs`, so `<cmath>` joins the includes, and the comment at the top of the file now mentions both directions.

@@ -1,6 +1,9 @@
-// A scroll view's arrows and shades: hidden at their ends and when everything fits, a page per press.
+// A scroll view's arrows and shades: hidden at their ends and when everything fits, a page per press,
+// in horizontal and in vertical views.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/engine/Core.h"
 #include "platform/ui/UiObjects.h"
@@ -14,22 +17,29 @@
 
 class ScrollRectButtonsTest : public rackshot::testing::EngineTest {
  protected:
-  // A horizontal view 400 wide over a content of the given width, with both arrows and both shades.
-  void Open(float contentWidth, bool delayed = false) {
+  // A view 400 long over a content of the given length, with both arrows and both shades. The length
+  // runs along the direction; across it, both are 100.
+  void Open(float contentLength, bool delayed = false, ScrollDirection direction = ScrollDirection::Horizontal) {
     // The counter gives a new scene name to each call, since one test may open several views.
-    LoadScene("Arrows" + std::to_string(++scenes_), [this, contentWidth, delayed] {
+    LoadScene("Arrows" + std::to_string(++scenes_), [this, contentLength, delayed, direction] {
+      const bool vertical = direction == ScrollDirection::Vertical;
+      auto sized = [vertical](float length) {
+        return vertical ? engine::Vector2(100.f, length) : engine::Vector2(length, 100.f);
+      };
       engine::GameObject* canvas = engine::ui::UiObjects::CreateCanvas("Canvas")->gameObject();
       engine::GameObject* viewObject = engine::ui::UiObjects::Create("View", canvas->transform());
-      viewObject->GetComponent<RectTransform>()->setSizeDelta({400.f, 100.f});
+      viewObject->GetComponent<RectTransform>()->setSizeDelta(sized(400.f));
       view_ = viewObject->AddComponent<engine::ui::ScrollRect>();
-      view_->vertical = false;
+      view_->horizontal = !vertical;
+      view_->vertical = vertical;
       // Without inertia the view does not drift on after a move, so positions can be compared
       // exactly.
       view_->inertia = false;
       engine::GameObject* content = engine::ui::UiObjects::Create("Content", viewObject->transform());
-      content->GetComponent<RectTransform>()->setSizeDelta({contentWidth, 100.f});
+      content->GetComponent<RectTransform>()->setSizeDelta(sized(contentLength));
       view_->setContent(content->GetComponent<RectTransform>());
       buttons_ = viewObject->AddComponent<ScrollRectButtons>();
+      buttons_->direction = direction;
       auto arrow = [&](const char* name) {
         return engine::ui::UiObjects::Create(name, canvas->transform())->AddComponent<engine::ui::Button>();
       };
@@ -48,10 +58,15 @@
     Step(2);
   }
 
-  // Needs the arrow's object active and the shade's image enabled: the arrow is hidden as a whole
-  // object, the shade by its component alone.
-  bool StartShown() { return buttons_->buttonDecrement->gameObject()->activeSelf() && buttons_->shadowDecrement->enabled(); }
-  bool EndShown() { return buttons_->buttonIncrement->gameObject()->activeSelf() && buttons_->shadowIncrement->enabled(); }
+  // The arrow is hidden as a whole object, the shade by its component alone. The two must agree, so
+  // that neither can stay behind when the other goes.
+  static bool Shown(const engine::Ref<engine::ui::Button>& arrow, const engine::Ref<engine::ui::Image>& shade) {
+    const bool shown = arrow->gameObject()->activeSelf();
+    EXPECT_EQ(shade->enabled(), shown) << "an arrow and its shade disagree";
+    return shown;
+  }
+  bool StartShown() { return Shown(buttons_->buttonDecrement, buttons_->shadowDecrement); }
+  bool EndShown() { return Shown(buttons_->buttonIncrement, buttons_->shadowIncrement); }
 
   engine::Ref<engine::ui::ScrollRect> view_;
   engine::Ref<ScrollRectButtons> buttons_;
@@ -114,4 +129,46 @@
   EXPECT_FLOAT_EQ(view_->horizontalNormalizedPosition(), before);
 }
 
+TEST_F(ScrollRectButtonsTest, APressInTheMiddleLandsOnePageAway) {
+  Open(1600.f);
+  view_->setHorizontalNormalizedPosition(0.5f);
+  buttons_->CheckButtons({0.5f, 0.f});
+  buttons_->Increment();
+  RunFor(2.0);
+  EXPECT_NEAR(view_->horizontalNormalizedPosition(), 0.75f, 0.001f);
+  buttons_->Decrement();
+  RunFor(2.0);
+  EXPECT_NEAR(view_->horizontalNormalizedPosition(), 0.5f, 0.001f);
+}
+
+TEST_F(ScrollRectButtonsTest, AVerticalViewGoesByItsHeight) {
+  Open(200.f, true, ScrollDirection::Vertical);
+  RunFor(0.2);
+  EXPECT_FALSE(StartShown());
+  EXPECT_FALSE(EndShown());
+
+  Open(1600.f, false, ScrollDirection::Vertical);
+  EXPECT_FLOAT_EQ(buttons_->step, 0.25f);
+  view_->setVerticalNormalizedPosition(0.5f);
+  // The 0 across must not count: along the direction it would hide an arrow.
+  buttons_->CheckButtons({0.f, 0.5f});
+  EXPECT_TRUE(StartShown());
+  EXPECT_TRUE(EndShown());
+
+  buttons_->Increment();
+  EXPECT_FALSE(view_->enabled());
+  RunFor(2.0);
+  EXPECT_TRUE(view_->enabled());
+  const float landed = view_->verticalNormalizedPosition();
+  EXPECT_NEAR(std::abs(landed - 0.5f), 0.25f, 0.001f);
+  // Whichever edge the press leads to, that is where its arrow goes away.
+  const float end = landed > 0.5f ? 1.f : 0.f;
+  buttons_->CheckButtons({0.5f, end});
+  EXPECT_TRUE(StartShown());
+  EXPECT_FALSE(EndShown());
+  buttons_->CheckButtons({0.5f, 1.f - end});
+  EXPECT_FALSE(StartShown());
+  EXPECT_TRUE(EndShown());
+}
+
 }  // namespace
